The CMacFileStream tests create, open, close and count resource parts, but every part that opens in them is empty. A close that loses pending changes, or a record written to the wrong file, would therefore go unnoticed, although the records are the reason the part exists. We want the tests to put records into parts and find them again after an explicit close, after the stream is destroyed, when two streams share one document, around the flattening calls, and when a second process is refused. A damaged part must also be shown to keep its bytes when it is refused for writing.

The resource part of a document is where its records live, and the header of CMacFileStream says so in its first lines. The present tests treat the part mostly as a file that exists, has a size and gets a reference number. In the first test the stream opens the part, compares CurResFile with the number, closes the part, and expects a second close to throw code 1. Nothing goes into the map between the opening and the closing, so the close has nothing to write and the test cannot tell whether it writes at all.

The same gap shows in the test of the .rsrc file. It counts the resources of type TIER in a newly created file, expects 0, and then leaves the closing to the destructor. A count of 0 is right for a new map, but it is also what a part would give after losing its records. I want at least one nonzero count, and bytes that come back as they went in.

The resource services already offer what this needs. AddResourceBytes takes a type, an id, an optional name and raw bytes, and makes them a resource of the current file, to be written with the next update. Read1ResourceBytes copies the first bytes of a resource into a buffer, reports the resource's full size, and returns false when the current file has no such resource. Neither one hands out a handle, so the tests have no memory to manage. AddResource with a handle would also work, but it would add allocation and ownership questions that say nothing about the stream.

I put these two calls behind small helpers, AddRecord and ReadRecord, with a shared kRecordType that keeps the TIER code of the existing count. ReadRecord returns the text "(no record)" when the lookup fails, so a lost record shows up in a failed comparison as that text and not as an empty string. Its buffer holds 64 bytes, and the returned string is cut at the smaller of the resource's size and the buffer, because the reported size may exceed what was copied. All the records in these tests are much shorter than that.

Both helpers work on the current resource file. That suits these tests, because OpenResourcePart makes the opened part current, which the first test already checks. A record added straight after an opening therefore belongs to that stream's part, and a record read straight after an opening comes from it. If an opening ever stopped making the part current, the records would go astray and the readings would fail too.

Take the first test with record 128 holding "Loyer". Under the present lines the part is closed with an empty map, and an implementation of CloseResourceFile that drops pending changes passes. Under the new lines the record is added before the close, and after the refused second close the part is opened again for reading. ReadRecord(128) must then give "Loyer", and the dropping implementation would give "(no record)". The reopening also shows that the thrown code 1 leaves the stream usable.

For Tiers.rsrc the question is also where the record goes. An empty resource file takes 286 bytes, which is the 256-byte header and the 30-byte empty map. After a record of 11 characters, "Boulangerie", the file itself must be larger than 286 bytes, and no Tiers.rsrc.rsrc may exist. I ask only for a larger size and not for an exact one, because ResourceFile writes new blocks and a new map into space that the map on disk does not name, so the exact figure depends on its placement policy and not on the stream. The part is reopened at the end, so its closing is still left to the destructor.

That destructor needs a check of its own. A stream that goes out of scope without CloseResourceFile should still write what was added, since losing data there would be silent. The new test adds two records, one with the ordinary id 128 and one with the negative id -5, because ids are signed 16-bit values. After the scope ends, the reference number must no longer name an open file, and a fresh stream must find exactly two records with their bytes. It also asks for id 129, which was never added, so that ReadRecord's failure value is exercised. The document's own data must still read "data", which shows that the records went beside it.

Two streams on one document are the other case worth fixing in a test. The resource services promise that a file opened twice is one open file with one reference number, one shared map, and a close that takes effect with the last closer. At the stream level, this means that the second OpenResourcePart returns the first one's number and sees the first one's record before anything is written. After the first stream closes, its own number is -1, but the file must still be open for the second stream.

In that test I call UseResFile before reading through the remaining opener. The services do not state which file is current after one of two openers closes, and the test should not depend on a guess. Once the second stream has closed as well, the number must be free, and a third stream opened for reading must find both records. This also catches an implementation where each opener keeps its own copy of the map and the last close overwrites the other's changes.

Flattening is documented as changing nothing, and so is unflattening. The present lines call Flatten and FlattenFolder on a stream whose part holds no record, so the existence of the side file is nearly all they can confirm about it. With a record "Virement" stored first, and the two unflattening calls made as well, the record must come back through a new opening. The existing checks on the side file and on the document's data follow as before.

For the damaged part, the existing check opens it for reading and compares the message. Opening for writing is the more dangerous request, because a careless implementation could replace 300 unreadable bytes with a new empty map, and whatever could have been salvaged would be gone. I therefore expect CPException for kReadWrite too, a reference number of -1, and the same 300 bytes afterwards. I compare no message for this second refusal, since the text is already covered by the reading case.

In the two-process test, the parent holds the part open for writing while the child is refused. I add a record before the fork, so the parent has an unwritten change during the child's attempt. After the child has ended normally with status 0, the parent closes the part, opens it again for reading and must find the record. This shows that the refusal protects the writer's work as well as keeping the second writer out. The record is added in the parent only, and the child meets the document as a fresh program.

The comment at the top of the file needs a sentence about records, because most of the tests now read them back through a later opening. The pair of tests that it describes as the last two must stay last, so the two new cases go just before the disabled one. The includes gain the standard headers for std::min, the fixed-width integers and std::string, which the helpers use directly. The main thing to check when this is built is that every conversion from the stream's 32-bit reference number to the services' 16-bit one is explicit, and the new code uses static_cast for that.

@@ -2,9 +2,10 @@
  * Checks a file stream that also manages a file's resource part. A document keeps that part in a
  * second file, named by adding ".rsrc" to its own name, while a file that already ends in .rsrc
  * keeps the resource map in its own data. An open part is known by a positive reference number,
- * and -1 means none is open. Failures arrive as CPException, told apart by code or by message
- * text. The last two tests work as a pair: one starts the test program again as a second process,
- * which runs the other.
+ * and -1 means none is open. Records added to an open part are written when it closes, so the
+ * tests look for them through a later opening. Failures arrive as CPException, told apart by code
+ * or by message text. The last two tests work as a pair: one starts the test program again as a
+ * second process, which runs the other.
  */
 #include "framework/foundation/io/CMacFileStream.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,25 @@
 using testing_files::Spec;
 
 namespace {
+
+// The type of the records that the tests add; a new part has none of it.
+constexpr platform::ResType kRecordType = FourCC("TIER");
+// What ReadRecord gives for a record that isn't there; no test stores this text.
+constexpr const char* kNoRecord = "(no record)";
+
+// Adds a nameless record to the current resource file, to be written with its next update.
+void AddRecord(std::int16_t id, const std::string& bytes) {
+    platform::AddResourceBytes(kRecordType, id, nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The bytes of a record of the current resource file (the first 64 of them), or kNoRecord.
+std::string ReadRecord(std::int16_t id) {
+    char buffer[64];
+    std::uint32_t size = 0;
+    if (!platform::Read1ResourceBytes(kRecordType, id, buffer, sizeof(buffer), size))
+        return kNoRecord;
+    return std::string(buffer, std::min<std::size_t>(size, sizeof(buffer)));
+}
 
 TEST(CMacFileStream, DocumentsKeepTheirResourcePartBesideThem) {
     testing_files::TempFolder folder;
@@ -46,6 +69,8 @@
     // Opening the part also makes it the current resource file, the one that later resource calls
     // work on.
     EXPECT_EQ(platform::CurResFile(), ref);
+    // Nothing but the close below writes this record.
+    AddRecord(128, "Loyer");
     stream.CloseResourceFile();
     EXPECT_EQ(stream.GetResourceRefNum(), -1);
     try {
@@ -56,6 +81,10 @@
     } catch (const CPException& e) {
         EXPECT_EQ(e.GetCode(), 1);
     }
+
+    // The refused close costs nothing: the part opens again, with the record the first one wrote.
+    ASSERT_GT(stream.OpenResourcePart(CPFileStream::kRead), 0);
+    EXPECT_EQ(ReadRecord(128), "Loyer");
 }
 
 TEST(CMacFileStream, RsrcFilesKeepTheirMapInTheirOwnData) {
@@ -70,7 +99,15 @@
     ASSERT_GT(ref, 0);
     // Count1Resources looks only in the current resource file, so this depends on the open above
     // having made the new file current.
-    EXPECT_EQ(platform::Count1Resources(FourCC("TIER")), 0);
+    EXPECT_EQ(platform::Count1Resources(kRecordType), 0);
+    AddRecord(200, "Boulangerie");
+    EXPECT_EQ(platform::Count1Resources(kRecordType), 1);
+    stream.CloseResourceFile();
+    // The record went into the file's own data, and still no file was made beside it.
+    EXPECT_GT(std::filesystem::file_size(folder / "Tiers.rsrc"), 286u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Tiers.rsrc.rsrc"));
+    ASSERT_GT(stream.OpenResourcePart(CPFileStream::kRead), 0);
+    EXPECT_EQ(ReadRecord(200), "Boulangerie");
     // The destructor closes the resource file.
 }
 
@@ -113,6 +150,12 @@
         EXPECT_EQ(Bytes(e.GetMessage()), "Une erreur de ressource est intervenue\xCA!");
     }
 
+    // Refused for writing too, it keeps its bytes: no empty map takes the place of what might
+    // still be saved.
+    EXPECT_THROW(damaged.OpenResourcePart(CPFileStream::kReadWrite), CPException);
+    EXPECT_EQ(damaged.GetResourceRefNum(), -1);
+    EXPECT_EQ(testing_files::ReadFileText(folder / "Damaged.cpt.rsrc"), std::string(300, 'x'));
+
     // The creation needs its folder.
     try {
         CMacFileStream::CreateResourceFile(Spec(folder / "no/where.cpt"), true);
@@ -142,11 +185,77 @@
     EXPECT_EQ(stream.ReadFourBytes(), 0x00010000u);  // 00 00 01 00 read in the machine's order
     stream.Close();
 
-    // Flattening has nothing to do on Linux.
+    // A record in the part, so that the calls below have something to lose.
+    ASSERT_GT(stream.OpenResourcePart(CPFileStream::kReadWrite), 0);
+    AddRecord(128, "Virement");
+    stream.CloseResourceFile();
+
+    // Flattening and its reverse have nothing to do on Linux.
     stream.Flatten(nullptr);
     stream.FlattenFolder(0, nullptr);
+    stream.Unflatten(nullptr);
+    stream.UnflattenFolder(0, nullptr);
+    ASSERT_GT(stream.OpenResourcePart(CPFileStream::kRead), 0);
+    EXPECT_EQ(ReadRecord(128), "Virement");
     EXPECT_TRUE(std::filesystem::exists(folder / "X.soc.rsrc"));
     EXPECT_EQ(testing_files::ReadFileText(folder / "X.soc"), "data");
+}
+
+TEST(CMacFileStream, ADestroyedStreamLeavesItsRecordsInThePart) {
+    testing_files::TempFolder folder;
+    const std::string path = folder / "Epargne.cpt";
+    testing_files::WriteFileText(path, "data");
+    std::int32_t ref = CMacFileStream::kNoResourceFile;
+    {
+        CMacFileStream stream(Spec(path));
+        stream.CreateResourceFork(true);
+        ref = stream.OpenResourcePart(CPFileStream::kReadWrite);
+        ASSERT_GT(ref, 0);
+        AddRecord(128, "Livret");
+        // Ids are signed.
+        AddRecord(-5, "Interets");
+        // No CloseResourceFile: the destructor has to write the records.
+    }
+    EXPECT_FALSE(platform::IsResFileOpen(static_cast<std::int16_t>(ref)));
+    EXPECT_EQ(testing_files::ReadFileText(path), "data");
+
+    CMacFileStream again(Spec(path));
+    ASSERT_GT(again.OpenResourcePart(CPFileStream::kRead), 0);
+    EXPECT_EQ(platform::Count1Resources(kRecordType), 2);
+    EXPECT_EQ(ReadRecord(128), "Livret");
+    EXPECT_EQ(ReadRecord(-5), "Interets");
+    EXPECT_EQ(ReadRecord(129), kNoRecord);
+}
+
+TEST(CMacFileStream, TwoStreamsOnOneDocumentShareItsRecords) {
+    testing_files::TempFolder folder;
+    const std::string path = folder / "Commun.cpt";
+    CMacFileStream first(Spec(path));
+    first.Create(FourCC("QlrG"), FourCC("CPT3"), false, true);
+    const std::int32_t ref = first.OpenResourcePart(CPFileStream::kReadWrite);
+    ASSERT_GT(ref, 0);
+    AddRecord(128, "Loyer");
+
+    // The second opening joins the first: same number, same map, unwritten record included.
+    CMacFileStream second(Spec(path));
+    ASSERT_EQ(second.OpenResourcePart(CPFileStream::kReadWrite), ref);
+    EXPECT_EQ(ReadRecord(128), "Loyer");
+    AddRecord(129, "Salaire");
+
+    const std::int16_t shared = static_cast<std::int16_t>(ref);
+    first.CloseResourceFile();
+    EXPECT_EQ(first.GetResourceRefNum(), -1);
+    EXPECT_TRUE(platform::IsResFileOpen(shared));
+    // Which file is current after a close is not what this test is about.
+    platform::UseResFile(shared);
+    EXPECT_EQ(ReadRecord(129), "Salaire");
+    second.CloseResourceFile();
+    EXPECT_FALSE(platform::IsResFileOpen(shared));
+
+    CMacFileStream later(Spec(path));
+    ASSERT_GT(later.OpenResourcePart(CPFileStream::kRead), 0);
+    EXPECT_EQ(ReadRecord(128), "Loyer");
+    EXPECT_EQ(ReadRecord(129), "Salaire");
 }
 
 // Run by the test below in a process of its own: opens the document named by QLR_BUSY_DOCUMENT
@@ -176,6 +285,8 @@
     // This part stays open in the parent until the child has ended. Closing it earlier would leave
     // the child nothing to be refused by.
     ASSERT_GT(stream.OpenResourcePart(CPFileStream::kReadWrite), 0);
+    // Not yet written while the child tries its luck.
+    AddRecord(128, "Virement");
     // The child replaces itself with a fresh run of the same program, so it meets the document as
     // a separate application would and doesn't use the stream object copied by fork.
     const pid_t child = ::fork();
@@ -194,6 +305,11 @@
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The refused writer did the first one's work no harm.
+    stream.CloseResourceFile();
+    ASSERT_GT(stream.OpenResourcePart(CPFileStream::kRead), 0);
+    EXPECT_EQ(ReadRecord(128), "Virement");
 }
 
 }  // namespace
